When a test scripts no font list, the fake platform takes its fonts from fontconfig's best match for fixed families: Noto Sans CJK JP for the CJK list, Symbola and DejaVu Sans for the fall-backs. A machine with other fonts cannot choose the files the tests use. Let MIRELDON_TEST_CJK_FONTS and MIRELDON_TEST_FALLBACK_FONTS each hold a colon-separated list of font files, with an optional #N suffix for the face in a collection. A variable that names at least one file replaces the matching system list. Otherwise, and for scripted lists, results stay as they are.

The fake platform has two sources for fonts. A test can script a list in the shared state, and an unscripted list falls through to system_cjk_fonts or system_fallback_fonts. Those two functions pass fixed patterns to query: "Noto Sans CJK JP:style=Regular" for the CJK list, then "Symbola" and "DejaVu Sans:style=Book" for the fall-backs. Whoever runs the tests has no say in this short of changing the fontconfig setup or the source.

That matters because query asks for a best match, not an exact one. As far as I know, fontconfig usually offers some other installed font when the requested family is absent. On a machine without the Noto family, the CJK list can therefore hold a font with no Japanese glyphs, and a test that draws Japanese text then depends on what happens to be installed. A developer with a suitable font file in a cache directory, or a build machine with a different Japanese font, needs a way to name that file directly.

An environment variable fits this need, because the choice belongs to the machine and not to a single test. The scripted lists already serve individual tests, and reset() clears them along with the rest of the state, so a machine-wide choice placed there would have to be set again after every reset. I use one variable per list, MIRELDON_TEST_CJK_FONTS and MIRELDON_TEST_FALLBACK_FONTS, since a machine may lack the Japanese font and still have good fall-backs.

I considered letting the variables hold fontconfig patterns, which would reuse query as it is. That would only replace one best match with another, and a misspelt family could still be answered with an unrelated font. File paths say exactly which font is meant, and they work for fonts that are not installed at all. They also map straight onto FontFile, which is a path plus a face index.

The override belongs in system_cjk_fonts and system_fallback_fonts, not in cjk_font_candidates and fallback_font_files. The appearance tests call the two system functions directly as well as scripting the state, so an override placed only in the platform functions would let the two routes disagree about which fonts the machine has. With the check at the lower level, a scripted list still wins, including one that is set but empty, because the platform functions consult the state first. The comment in cjk_font_candidates says an unset list falls through to the machine's fonts, so it has to mention the variable too.

The format is a colon-separated list, as in PATH, and a trailing #N gives the face index. The index is needed because Japanese fonts often ship as .ttc collections, where face 0 may be the wrong regional variant. I treat the suffix as an index only when everything after the last # parses as a non-negative int and some path stands before it. Anything else remains part of the path, so a file whose name contains a # still works in most cases. The price is that a path containing a colon cannot be given, and the comment on the parser should say so.

Take MIRELDON_TEST_CJK_FONTS set to "/opt/fonts/a.ttc#2:/opt/fonts/b.ttf". Today system_cjk_fonts ignores it and returns at most one entry, the match for the Noto pattern. With the variable honoured, it returns two entries in the given order: /opt/fonts/a.ttc with face_index 2 and /opt/fonts/b.ttf with face_index 0. An entry such as "/opt/fonts/c#old.ttf" becomes that whole path with face_index 0, because "old.ttf" is not a number.

Empty entries need a decision as well. A doubled or trailing colon is easy to leave behind when a shell script builds the value, so I skip empty entries. If nothing is left, as with an unset variable, an empty value or a lone ":", the functions go on to fontconfig exactly as they do now. This also means the variable cannot ask for an empty list, which is acceptable because a test that wants no fonts can already script one. For the fall-backs, a variable that names files replaces both the Symbola and the DejaVu Sans results, so the list is exactly what was written.

I do not check that the files exist. The contract in platform.h says the first readable CJK candidate is used and each fall-back is used when readable, so unreadable paths are the consumer's concern, just as they are for scripted lists. A mistyped path then behaves like any other unreadable candidate. Relative paths are passed on unchanged and so depend on the directory the tests run in.

A test should set each variable, compare paths, face indices and order for a value like the one above, and then restore the environment. It should also pin down that a lone ":" gives the same list as an unset variable, that "#" followed by a non-number stays in the path, and that a scripted list, even an empty one, takes precedence over the variable.

@@ -3,20 +3,58 @@
  * appended to its record list and answered from the front of a scripted queue, with a fixed
  * default when the queue is empty. Boxes and dialogs block in the real platform, so they stamp the
  * number of frames ended so far and then apply any scripted input state. Font lists come from the
- * script or, when unset, from fontconfig's match for a fixed family. reset() replaces the whole
- * state under the same mutex message_box takes.
+ * script or, when unset, from the files named in MIRELDON_TEST_CJK_FONTS and
+ * MIRELDON_TEST_FALLBACK_FONTS, or else from fontconfig's match for fixed families. reset()
+ * replaces the whole state under the same mutex message_box takes; it leaves the environment alone.
  */
 #include "support/fake_platform.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace mireldon::fake {
 
 namespace {
 Platform the_state;
 std::mutex box_mutex;  // boxes may come from load threads
+
+// Reads one entry of a font variable: a path, or path#N for face N of a collection. A suffix that
+// is not a plain face number belongs to the path.
+platform::FontFile parse_font_entry(std::string_view entry) {
+    const auto mark = entry.rfind('#');
+    if (mark != std::string_view::npos && mark > 0) {
+        const std::string_view digits = entry.substr(mark + 1);
+        const char* end = digits.data() + digits.size();
+        int index = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, index);
+        if (error == std::errc{} && stop == end && index >= 0) {
+            return {std::filesystem::path(entry.substr(0, mark)), index};
+        }
+    }
+    return {std::filesystem::path(entry), 0};
+}
+
+// The font files named in an environment variable, in the order given. Entries are separated by
+// colons, so a path cannot contain one; empty entries are skipped. The list is empty when the
+// variable is unset or names no file. Whether the files can be read is not checked.
+std::vector<platform::FontFile> fonts_from_env(const char* variable) {
+    std::vector<platform::FontFile> out;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return out;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty()) out.push_back(parse_font_entry(entry));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return out;
+}
 
 // Asks fontconfig for its best match to a pattern such as family:style and returns at most one
 // file with its face index. The list is empty when nothing matches or the match has no file path.
@@ -49,9 +87,12 @@
 }
 
 std::vector<platform::FontFile> system_cjk_fonts() {
+    if (auto named = fonts_from_env("MIRELDON_TEST_CJK_FONTS"); !named.empty()) return named;
     return query("Noto Sans CJK JP:style=Regular");
 }
 std::vector<platform::FontFile> system_fallback_fonts() {
+    // Files named in the variable replace the results of both queries.
+    if (auto named = fonts_from_env("MIRELDON_TEST_FALLBACK_FONTS"); !named.empty()) return named;
     // Symbola's file, if any, comes first, then DejaVu Sans's; each query adds at most one entry.
     auto a = query("Symbola");
     auto b = query("DejaVu Sans:style=Book");
@@ -123,7 +164,8 @@
 
 std::vector<FontFile> cjk_font_candidates() {
     auto& s = fake::the_state;
-    // A set but empty list stays empty; only an unset list falls through to the machine's fonts.
+    // A set but empty list stays empty; only an unset list falls through to the files named in
+    // MIRELDON_TEST_CJK_FONTS or, without any, to the machine's fonts.
     return s.cjk_fonts ? *s.cjk_fonts : fake::system_cjk_fonts();
 }
 std::vector<FontFile> fallback_font_files() {
